The table tests read back which ON DELETE action a reference gets, but they stop at the stored definition, and they declare every reference with the action left to its nullability. An explicitly declared action could be ignored without a test failing, and no test deletes a referenced row to see what happens to the row that refers to it. Please cover declared NO ACTION, RESTRICT and CASCADE in the stored definition. Please also cover the actual outcome of such a delete for implied cascading, implied clearing and a declared restriction. This matters because a wrong action silently loses data.

The gap concerns the last argument of `addReference`. The reference to `t_a` in the index test passes `Column::BY_DECLARATION`, which lets the nullable argument decide between clearing the reference and deleting the row. `Column` also offers `NO_ACTION`, `RESTRICT`, `SET_NULL` and `CASCADE`, and its comment describes `BY_DECLARATION` as the value that follows from the declaration. An explicit value should therefore win over nullability, and that is the rule I want the tests to state.

A check of the stored definition is the cheapest way to state it. `pragma_foreign_key_list` reports the action of each foreign key, so one table with three references is enough. I choose combinations where the explicit action differs from the implied one: `NO_ACTION` and `RESTRICT` on references that may not be NULL, and `CASCADE` on one that may. If the declared action were ignored, the three rows would read CASCADE, CASCADE and SET NULL, and none of them would match. I leave out `SET_NULL` on a nullable reference, because nullability gives the same result there and the check would prove little.

The pragma shows only what was written into the schema, however. What a user of the table cares about is what happens to a row when its target is deleted. That takes a real target table, rows on both sides and foreign-key enforcement on the handle. Three tests need the same preparation, so I put it in the fixture as `deleteReferredRow`, beside `make`, with nullability and the action as its parameters. Repeating the setup in each test would bury the one difference between them.

The helper creates `t_a` with plain SQL instead of declaring a second table through the schema. The subject is the reference in `t`, and a hand-written target keeps the declaration down to that one column. The order of the steps is safe: `t` is made first and `t_a` afterwards, since SQLite accepts a foreign key whose target table does not exist yet. Both tables have their rows before enforcement is requested, and these rows are consistent anyway. The helper checks the result of `setForeignKeys(true)`, because without enforcement the delete would succeed and leave the referring rows untouched.

The delete itself goes through `run` and not through `exec`. `exec` expects its statement to succeed, whereas the restricted case has to fail. Returning the result of `run` lets each test say whether it expects the delete to be allowed.

The outcomes are easy to work out. `t` starts with the rows (1, 1) and (2, 2) for `t_id` and `a`, and the helper deletes key 1 of `t_a`. With nullable 0 and `BY_DECLARATION`, only (2, 2) remains. With nullable 1 and `BY_DECLARATION`, the rows are (1, NULL) and (2, 2), where `TestDatabase` returns SQL NULL as the text "NULL". The second row matters in both cases, because it shows that the action affects only the row whose target is gone.

For the restricted case I pass nullable 1 together with `RESTRICT`. The implied action would clear the reference and allow the delete, so a refusal can come only from the declared action. A false result alone could also come from a mistyped statement, so the test checks that the last error is of kind `ErrorKind::Constraint`. It then reads `t` and expects both rows unchanged. I do not compare the extended SQLite code or the message, since those depend on the engine and its version more than on the table.

`TestDatabase` reads through a connection of its own, so the rows that are compared are the ones stored in the file, not what the handle believes. The helper opens no transaction, so a successful delete should be committed by the time `rows` looks. Each test calls the helper once, because it creates both tables and a second call on the same database would fail at `t_a`. That is why the three outcomes are separate tests and not a loop.

@@ -8,6 +8,7 @@
 #include "tests/host/schema/TestTable.h"
 #include "tests/support/TestDatabase.h"
 
+using Brontel::Database::ErrorKind;
 using Brontel::Model::Column;
 using Brontel::Model::Schema;
 using Brontel::Model::Table;
@@ -25,6 +26,18 @@
     Schema schema;
     new TestTable(&schema, "t", declaration);
     EXPECT_EQ(schema.sync(database.get()), 1) << database->getLastError().message.text();
+  }
+
+  /// Makes t with a reference a to a table t_a, gives both tables two rows, and deletes the row of
+  /// t_a that the first row of t refers to. Returns whether the database allowed that.
+  bool deleteReferredRow(unsigned char nullable, Column::OnDeleteType onDelete) {
+    make([&](Table& t) { t.addReference("a", Column::INTEGER, nullable, "t_a", 0, "", onDelete); });
+    database.exec("create table t_a (t_a_id integer primary key)");
+    database.exec("insert into t_a (t_a_id) values (1), (2)");
+    database.exec("insert into t (a) values (1), (2)");
+    // Without enforcement every delete would be allowed and change nothing in t.
+    EXPECT_TRUE(database->setForeignKeys(true));
+    return database->run("delete from t_a where t_a_id=1");
   }
 
   TestDatabase database;
@@ -102,6 +115,17 @@
   EXPECT_EQ(database.text("select count(*) from sqlite_master where type='table'"), "1");
 }
 
+TEST_F(TableTest, prefersADeclaredOnDeleteActionToTheImpliedOne) {
+  make([](Table& t) {
+    t.addReference("a", Column::INTEGER, 0, "t_a", 0, "", Column::NO_ACTION);
+    t.addReference("b", Column::INTEGER, 0, "t_b", 0, "", Column::RESTRICT);
+    t.addReference("c", Column::INTEGER, 1, "t_c", 0, "", Column::CASCADE);
+  });
+  // By their nullability alone these would be CASCADE, CASCADE and SET NULL.
+  EXPECT_EQ(database.rows("select \"from\", on_delete from pragma_foreign_key_list('t') order by 1"),
+            (Rows{{"a", "NO ACTION"}, {"b", "RESTRICT"}, {"c", "CASCADE"}}));
+}
+
 TEST_F(TableTest, indexesAReferenceWithTheOtherIntegersBehindIt) {
   make([](Table& t) {
     t.addColumn("value", Column::TEXT);
@@ -137,3 +161,20 @@
     EXPECT_EQ(plan.find("SEARCH t USING COVERING INDEX"), 0u) << plan;
   }
 }
+
+TEST_F(TableTest, losesARowWithTheTargetThatItCannotDoWithout) {
+  EXPECT_TRUE(deleteReferredRow(0, Column::BY_DECLARATION));
+  EXPECT_EQ(database.rows("select t_id, a from t order by t_id"), (Rows{{"2", "2"}}));
+}
+
+TEST_F(TableTest, keepsARowWhoseReferenceMayBecomeNull) {
+  EXPECT_TRUE(deleteReferredRow(1, Column::BY_DECLARATION));
+  EXPECT_EQ(database.rows("select t_id, a from t order by t_id"), (Rows{{"1", "NULL"}, {"2", "2"}}));
+}
+
+TEST_F(TableTest, protectsTheTargetOfARestrictedReference) {
+  // The reference may be NULL, so only the declared action can refuse the delete.
+  EXPECT_FALSE(deleteReferredRow(1, Column::RESTRICT));
+  EXPECT_EQ(database->getLastError().kind, ErrorKind::Constraint);
+  EXPECT_EQ(database.rows("select t_id, a from t order by t_id"), (Rows{{"1", "1"}, {"2", "2"}}));
+}
